The comments that explain the numerics behind `Mathf`'s trigonometry do not all match the code. The sine and cosine series claim that the first omitted term is below 2^-54 of the result, which is false for the sine near pi/4. The 2/pi table says that only inputs below 1 need bits before the binary point, but much larger inputs do too. The coefficients of the sine, cosine, arctangent and `Exp2` series also give no hint of which power they belong to. Please correct those two statements and make the four tables easy to check by eye. Computed results must stay bit for bit the same.

These functions promise identical bits on every machine, so the comments that justify the arithmetic matter almost as much as the arithmetic. A maintainer who wants to shorten a series or trim the 2/pi table will rely on the stated bounds. Two of those statements do not survive a recalculation, and the coefficient tables are laid out in a way that hides mistakes.

The first wrong statement sits above `kSinSeries`. It says that the first term left out is below 2^-54 of the result for |r| <= pi/4. The sine table ends at 1/15!, so the first omitted term is r^17 / 17!. At r = pi/4 that term is about 4.63e-17, and the sine is about 0.7071, so the ratio is about 6.5e-17. Since 2^-54 is about 5.55e-17, the claim fails. The next power of two, 2^-53 or about 1.11e-16, is a bound that does hold.

The cosine is different. Its table ends at 1/16!, so the first omitted term is r^18 / 18!, which is about 2.0e-18 at pi/4 and about 2.9e-18 of the result. That is below 2^-58, which is about 3.5e-18. One shared bound would have to be the weaker one, and it would hide how much more margin the cosine has, so I state one bound for each series. I also mention the 2^-24 relative error of rounding to float, because it shows that the sine remains comfortably accurate.

I considered making the old sentence true by adding a 1/17! coefficient to the sine. That would change the double result in its last bits, and in rare cases it could flip the final rounding to float. The program has tests that expect exact values, such as the one for `Mathf::Sin(1e6f)`, and gameplay depends on reproducible bits. A bound of 2^-53 is more than enough for a float, so the text is what should change, not the polynomial.

The second wrong statement is above `kTwoOverPi`. It explains the two leading zero words by saying that inputs below 1 need bits before the binary point. In `ReduceByHalfPi`, `first` is `e - 1 + 63`, and bit i of 2/pi sits at table bit i + 63, so the window starts at i = e - 1. That position is before the point whenever i is zero or less, which means e <= 1. Because `e` is the biased exponent minus 150, this covers inputs below 2^25, not just those below 1.

Two inputs make this concrete. For 1.0 the biased exponent is 127, so `e` is -23, the window starts at i = -24 and `first` is 39. For 100.0 the biased exponent is 133, so `e` is -17, i is -18 and `first` is 45. Both windows begin inside the zero words, which end at table bit 63, yet the present comment covers neither input. The new wording covers both, and `first` keeps the same value in each case.

The comment beside `first` is also the right place for the full range, since `e` is computed just above it. Just above pi/4 the biased exponent is 126, so `e` is -24 and `first` is 38. For the largest finite float it is 254, so `e` is 104 and `first` is 166. The window spans 96 bits, so it ends at table bit 261 at most, while the ten words hold 320 bits. With that written down, the table length can be checked without redoing the derivation, and the comment on the table only needs the 2^25 limit and a pointer to the function.

The tables are the remaining awkward part. `kSinSeries`, `kCosSeries` and `kAtanSeries` pack their coefficients into rows, highest power first, with bare factorials or odd divisors. To confirm that 39916800 belongs to r^11, a reader has to count backwards from the end and recognise 11!. I give each coefficient its own line with its term beside it, for example r^11 / 11!. The sign stays in the coefficient, so the labels only name the power and the divisor.

`kExpSeries` has eighteen entries, and one per line would bury the three statements that follow it in `Exp2`. Its powers fall by exactly one from entry to entry, so a label per row, such as r^17 to r^14, is enough to locate any coefficient. The last row holds the coefficients of r and 1. I considered building all these values from a compile-time factorial helper, but that would add machinery to a file whose constants are already exact integers divided into 1.0.

Nothing that a caller can observe changes: every coefficient keeps its expression and its position, and `first` keeps its formula. Comments cannot be tested directly, so no new test is needed. The existing tests with exact expected values, together with those that measure ulp distance, should pass unmodified, and they would probably expose a coefficient that was mistyped or swapped during the relayout. In review, the labels themselves deserve the closest look, because a wrong label would compile just as well as a right one.

@@ -18,7 +18,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The bits of 2/pi after the binary point, most significant first, behind two zero words so that a
-// window may start before the point (inputs below 1 need bits of weight 2 and 1, which are zero).
+// window may start before the point, as it does for every input below 2^25 (see ReduceByHalfPi).
 constexpr std::uint32_t kTwoOverPi[] = {0,          0,          0xA2F9836E, 0x4E441529, 0xFC2757D1,
                                         0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561};
 
@@ -47,7 +47,10 @@
     const auto bits = std::bit_cast<std::uint32_t>(ax);
     const int e = static_cast<int>(bits >> 23) - 150;
     const std::uint32_t m = (bits & 0x7FFFFFu) | 0x800000u;
-    const int first = e - 1 + 63; // bit i of 2/pi sits at table bit i + 63
+    // Bit i of 2/pi sits at table bit i + 63. Here e runs from -24 (just above pi/4) to 104 (the
+    // largest float), so the 96-bit window starts at table bit 38 to 166 and ends at bit 261 at most.
+    // Its start i = e - 1 is zero or less, before the binary point, up to e = 1, that is for ax < 2^25.
+    const int first = e - 1 + 63;
     const U128 window = (U128(TwoOverPiBits(first)) << 64) | (U128(TwoOverPiBits(first + 32)) << 32) |
                         U128(TwoOverPiBits(first + 64));
     const U128 product = window * m; // (ax * 2/pi mod 4) * 2^94
@@ -68,12 +71,29 @@
     return p;
 }
 
-// Taylor series on |r| <= pi/4: the first term left out is below 2^-54 of the result.
+// Taylor series on |r| <= pi/4, highest power first, each coefficient beside its term. The first term
+// left out is below 2^-53 of the result for the sine (r^17 / 17!) and below 2^-58 for the cosine
+// (r^18 / 18!); rounding to float alone costs up to 2^-24.
 // sin r = r + r^3 * P(r^2), cos r = 1 + r^2 * Q(r^2).
-constexpr double kSinSeries[] = {-1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0,
-                                 -1.0 / 5040.0,          1.0 / 120.0,        -1.0 / 6.0};
-constexpr double kCosSeries[] = {1.0 / 20922789888000.0, -1.0 / 87178291200.0, 1.0 / 479001600.0, -1.0 / 3628800.0,
-                                 1.0 / 40320.0,          -1.0 / 720.0,         1.0 / 24.0,        -0.5};
+constexpr double kSinSeries[] = {
+    -1.0 / 1307674368000.0, // r^15 / 15!
+    1.0 / 6227020800.0,     // r^13 / 13!
+    -1.0 / 39916800.0,      // r^11 / 11!
+    1.0 / 362880.0,         // r^9 / 9!
+    -1.0 / 5040.0,          // r^7 / 7!
+    1.0 / 120.0,            // r^5 / 5!
+    -1.0 / 6.0,             // r^3 / 3!
+};
+constexpr double kCosSeries[] = {
+    1.0 / 20922789888000.0, // r^16 / 16!
+    -1.0 / 87178291200.0,   // r^14 / 14!
+    1.0 / 479001600.0,      // r^12 / 12!
+    -1.0 / 3628800.0,       // r^10 / 10!
+    1.0 / 40320.0,          // r^8 / 8!
+    -1.0 / 720.0,           // r^6 / 6!
+    1.0 / 24.0,             // r^4 / 4!
+    -0.5,                   // r^2 / 2!
+};
 
 double SinKernel(double r) {
     const double r2 = r * r;
@@ -94,8 +114,17 @@
 
 // atan(t) for 0 <= t <= 1. Three half-angle steps, tan(a/2) = t / (1 + sqrt(1 + t^2)), bring t
 // below tan(pi/32) ~ 0.098, where the series t + t^3 * A(t^2) up to t^19 leaves out less than 2^-60.
-constexpr double kAtanSeries[] = {-1.0 / 19.0, 1.0 / 17.0, -1.0 / 15.0, 1.0 / 13.0, -1.0 / 11.0,
-                                  1.0 / 9.0,   -1.0 / 7.0, 1.0 / 5.0,   -1.0 / 3.0};
+constexpr double kAtanSeries[] = {
+    -1.0 / 19.0, // t^19 / 19
+    1.0 / 17.0,  // t^17 / 17
+    -1.0 / 15.0, // t^15 / 15
+    1.0 / 13.0,  // t^13 / 13
+    -1.0 / 11.0, // t^11 / 11
+    1.0 / 9.0,   // t^9 / 9
+    -1.0 / 7.0,  // t^7 / 7
+    1.0 / 5.0,   // t^5 / 5
+    -1.0 / 3.0,  // t^3 / 3
+};
 
 double AtanUnit(double t) {
     for (int i = 0; i < 3; ++i) t = t / (1.0 + std::sqrt(1.0 + t * t));
@@ -178,11 +207,11 @@
     // degree 17 leaves out less than 2^-60. Only exact scaling and basic operations, so every machine
     // gives the same bits.
     static constexpr double kExpSeries[] = {
-        1.0 / 355687428096000.0, 1.0 / 20922789888000.0, 1.0 / 1307674368000.0, 1.0 / 87178291200.0,
-        1.0 / 6227020800.0,      1.0 / 479001600.0,      1.0 / 39916800.0,      1.0 / 3628800.0,
-        1.0 / 362880.0,          1.0 / 40320.0,          1.0 / 5040.0,          1.0 / 720.0,
-        1.0 / 120.0,             1.0 / 24.0,             1.0 / 6.0,             1.0 / 2.0,
-        1.0,                     1.0};
+        1.0 / 355687428096000.0, 1.0 / 20922789888000.0, 1.0 / 1307674368000.0, 1.0 / 87178291200.0, // r^17 to r^14
+        1.0 / 6227020800.0,      1.0 / 479001600.0,      1.0 / 39916800.0,      1.0 / 3628800.0,     // r^13 to r^10
+        1.0 / 362880.0,          1.0 / 40320.0,          1.0 / 5040.0,          1.0 / 720.0,         // r^9 to r^6
+        1.0 / 120.0,             1.0 / 24.0,             1.0 / 6.0,             1.0 / 2.0,           // r^5 to r^2
+        1.0,                     1.0}; // r and 1
     const double n = std::floor(static_cast<double>(x));
     const double r = (static_cast<double>(x) - n) * 0.6931471805599453;
     return static_cast<float>(std::ldexp(Polynomial(r, kExpSeries), static_cast<int>(n)));
